Several navigation wait tests check that a wait has not ended yet, but those checks can pass even when the wait is wrong. The check on the domcontentloaded wait runs right after the commit wait returns, and the others trust a 20ms pause that a slow machine can outlast. Make these checks fail reliably when the current page state already satisfies a wait that should still be pending. Also cover a history wait whose document moves within itself before it has loaded, and a new-document wait that is given no within-document count.

The tests in this file make two kinds of statement about a spawned wait: that it ends at the right event, and that it has not ended before it. The first kind is solid, because `wait()` blocks until the outcome is there. The second kind reads `is_finished()` at some moment and expects false. That value is also false when the task simply has not been scheduled yet, so the check cannot tell a correct wait from a late one.

The clearest case is the wait for "domcontentloaded" on L2. After `s.navigated("L2")` the test blocks on `commit.wait()` and then reads `dcl.is_finished()` immediately. The two waits are separate tasks, so the end of one says nothing about whether the other has run. The comment a few lines earlier explains that without a pause such a check could pass too early, and this check has no pause.

A wrong result here is also not caught later. The next step sends DOMContentLoaded for L2 and expects `dcl.wait()` to hold a value. A wait that already ended at the commit holds a value too, so this expectation is met as well. The early read of `is_finished()` is therefore the only thing that separates a correct domcontentloaded wait from one that ends at the commit.

As an example, suppose a commit set the lifecycle to 3 instead of 1, which would mark the document as committed and as having reached DOMContentLoaded. The `dcl` task is then free to end as soon as L2 commits. With the present lines, `dcl.is_finished()` may still return false because that task has not had its turn, and the test passes. The load wait does not reveal the fault either, because the bit for "load" is 4 and 3 does not contain it.

The checks that do pause have a weaker form of the same problem. The 20ms sleep is a guess about how quickly a worker picks up the woken task. On a busy machine the task can run later than that, and the check then passes without having tested anything. A longer sleep only makes this rarer and slows down every run, so I do not want to solve it by raising the number.

What I need is an answer that comes from the wait itself. A second wait for the same goal, with a short deadline, gives one: if the present state satisfies the goal, it returns a value, and if not, it fails with the timeout. `wait()` blocks for that outcome, so a late worker delays the answer but does not turn a wrong wait into a passing check. In the example above, the second wait for "domcontentloaded" on L2 returns a value and the test fails.

With the program working as intended, the same step goes differently. After L2 commits, the second wait finds the right document without the bit for "domcontentloaded", stays pending until its 20ms are over and fails with a timeout. The helper then reads `is_finished()` on the original `dcl` handle, gets false and reports success. The original task has had at least the same 20ms to end wrongly, so the existing check keeps its full strength.

This rests on one property of the waits: a goal that is already met must win over a deadline that has already passed, because a delayed task may first look at the state after its 20ms are gone. The waits probably look at the state before they give up, which still has to be checked for both kinds. I choose 20ms rather than 0 because the navigation header describes a time-out of 0 as having no deadline, and I do not want the helper to depend on how that value is treated.

I put this into a method of `Session`, called `still_waits`, next to the `wait` method it builds on. It takes the spawned handle and the same loader, word, `new_loader` flag and count that the spawned wait received. It returns a `testing::AssertionResult`, so a failure says which of three things went wrong: the goal is already met, the second wait failed with something other than a timeout, or the spawned wait itself has ended. A plain bool would hide that difference.

One limit remains. The second wait proves that the state does not satisfy the goal, but it does not prove that the earlier task was woken and looked again. The `is_finished()` read on that task is still a matter of timing, and I keep it because it can catch a task that ends for some other reason. The decisive part of the check no longer depends on it.

With a cheap and reliable check at hand, I can apply it to more steps. After L1 has loaded, all three waits for L2 should be pending, while the present test looks only at `commit`. In the new-document test, the wait should be pending while A is still current, after B commits and after B reaches DOMContentLoaded. In the crash test, both waits should be pending before any document exists, so that the crash is what ends them.

The history wait has two more ways to end too early. When a within-document count is passed, a move within the document ends the wait only once that document has the wanted bit. If L has only committed and the count rises from 0 to 1, a wait for "load" must stay pending, also after DOMContentLoaded, and end when the load arrives. A version that looked only at the count would end at the move, and the second wait would return a value at that point.

The other case is a new-document wait without a count. A move within the loaded document L must not end it, because no new document has appeared and the caller did not ask for such moves to be counted. The test lets the move happen, checks that the wait is pending, commits M, checks again, and then expects the end at M's load. The navigation header describes both rules, so these expectations should hold for the program as it stands.

The remaining consequences are small. Once the helper replaces the pauses, nothing uses `std::this_thread` any more, so the `<thread>` include can go. Each call to the helper takes about 20ms, which adds a few hundred milliseconds across the file; that is acceptable for checks that now mean something. The waits that must succeed keep their deadlines, 0ms for the one on the already loaded L2 and 60s for the others, and the expected outcomes at the end of each existing test stay as they are.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 #include <vector>
 
 #include "backend/cdp/router.hpp"
@@ -66,6 +65,23 @@
       return rt::spawn(kestrune::wait_for_new_loader(state, notify, loader, word, deadline, within_before));
     return rt::spawn(kestrune::wait_for_loader(state, notify, loader, word, deadline));
   }
+
+  // Checks that `spawned`, a wait started with the same arguments, is rightly still pending. An
+  // unfinished task may only be a late one, so a second wait for the same goal runs to a short
+  // deadline: it ends well if the present state meets the goal, and times out if it does not. Its
+  // deadline also gives the spawned wait time to wake and end wrongly.
+  testing::AssertionResult still_waits(const rt::JoinHandle<Result<void>>& spawned, const std::string& loader,
+                                       const std::string& word, bool new_loader = false,
+                                       std::optional<std::uint64_t> within_before = std::nullopt) {
+    auto probe = wait(loader, word, 20ms, new_loader, within_before).wait().value();
+    if (probe.has_value())
+      return testing::AssertionFailure() << "the present state already satisfies a wait for " << word;
+    if (!probe.error().is_timeout())
+      return testing::AssertionFailure() << "a wait for " << word << " fails with: " << probe.error().text();
+    if (spawned.is_finished())
+      return testing::AssertionFailure() << "the spawned wait for " << word << " has already ended";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(CdpNavigationWait, LifecycleBits) {
@@ -87,18 +103,18 @@
   auto load = s.wait("L2", "load", 60s);
   s.navigated("L1");
   s.lifecycle("L1", "load");  // an earlier document's load does not count
-  // Gives the spawned wait time to wake and end wrongly; without the pause the next check could
-  // pass too early.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(commit.is_finished());
+  EXPECT_TRUE(s.still_waits(commit, "L2", "commit"));
+  EXPECT_TRUE(s.still_waits(dcl, "L2", "domcontentloaded"));
+  EXPECT_TRUE(s.still_waits(load, "L2", "load"));
   s.navigated("L2");
   // The outer value is the finished task's, the inner one the result of the wait itself.
   EXPECT_TRUE(commit.wait().value().has_value());
-  EXPECT_FALSE(dcl.is_finished());
+  // The commit alone reaches neither of the later states.
+  EXPECT_TRUE(s.still_waits(dcl, "L2", "domcontentloaded"));
+  EXPECT_TRUE(s.still_waits(load, "L2", "load"));
   s.lifecycle("L2", "DOMContentLoaded");
   EXPECT_TRUE(dcl.wait().value().has_value());
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(load.is_finished());
+  EXPECT_TRUE(s.still_waits(load, "L2", "load"));
   s.lifecycle("L2", "load");
   EXPECT_TRUE(load.wait().value().has_value());
 
@@ -142,9 +158,8 @@
   s.lifecycle("L", "load");
   const auto before = s.within_count();
   auto moved = s.wait("L", "load", 60s, true, before);
-  std::this_thread::sleep_for(20ms);
   // L is already loaded, but it is the document to leave, so its state does not end the wait.
-  EXPECT_FALSE(moved.is_finished());
+  EXPECT_TRUE(s.still_waits(moved, "L", "load", true, before));
   s.within_document();
   EXPECT_TRUE(moved.wait().value().has_value());
   // Made before the wait began (its reply came after the event): still counted.
@@ -155,15 +170,47 @@
   EXPECT_TRUE(s.wait("L", "load", 60s, true, earlier).wait().value().has_value());
 }
 
+// The move alone is not enough: the document that stays must also have the wanted state.
+TEST(CdpNavigationWait, AMoveWithinAnUnloadedDocumentWaitsForItsLoad) {
+  Session s;
+  s.navigated("L");
+  const auto before = s.within_count();
+  auto moved = s.wait("L", "load", 60s, true, before);
+  s.within_document();
+  // The count has risen, but L has only committed.
+  EXPECT_TRUE(s.still_waits(moved, "L", "load", true, before));
+  s.lifecycle("L", "DOMContentLoaded");
+  EXPECT_TRUE(s.still_waits(moved, "L", "load", true, before));
+  s.lifecycle("L", "load");
+  EXPECT_TRUE(moved.wait().value().has_value());
+}
+
+// Without a count to compare with, only another document can end the wait.
+TEST(CdpNavigationWait, AMoveWithinTheDocumentDoesNotEndAWaitWithoutACount) {
+  Session s;
+  s.navigated("L");
+  s.lifecycle("L", "load");
+  auto fresh = s.wait("L", "load", 60s, true);
+  s.within_document();
+  EXPECT_TRUE(s.still_waits(fresh, "L", "load", true));
+  s.navigated("M");
+  EXPECT_TRUE(s.still_waits(fresh, "L", "load", true));
+  s.lifecycle("M", "load");
+  EXPECT_TRUE(fresh.wait().value().has_value());
+}
+
 TEST(CdpNavigationWait, NewDocument) {
   Session s;
   s.navigated("A");
   s.lifecycle("A", "load");
   auto back = s.wait("A", "load", 60s, true);
+  // A is loaded, but it is the document to leave.
+  EXPECT_TRUE(s.still_waits(back, "A", "load", true));
   s.navigated("B");
-  std::this_thread::sleep_for(20ms);
   // The commit of B alone is not enough: the new document must also reach "load".
-  EXPECT_FALSE(back.is_finished());
+  EXPECT_TRUE(s.still_waits(back, "A", "load", true));
+  s.lifecycle("B", "DOMContentLoaded");
+  EXPECT_TRUE(s.still_waits(back, "A", "load", true));
   s.lifecycle("B", "load");
   EXPECT_TRUE(back.wait().value().has_value());
 }
@@ -174,7 +221,9 @@
   Session s;
   auto a = s.wait("L", "load", 60s);
   auto b = s.wait("L", "load", 60s, true);
-  std::this_thread::sleep_for(20ms);
+  // Having no document yet satisfies neither wait, so it is the crash that ends them.
+  EXPECT_TRUE(s.still_waits(a, "L", "load"));
+  EXPECT_TRUE(s.still_waits(b, "L", "load", true));
   s.crashed();
   for (auto* h : {&a, &b}) {
     auto r = h->wait().value();
